The check that ReadFile returns every byte of a file of just over a megabyte does more work than it needs. Its content is computed one byte at a time and then copied before use, and a mismatch prints both megabyte texts in full, which is slow and unreadable. Please make that content cheap to prepare, and make a mismatch in the returned bytes report briefly where the texts part. With preparation cheap, also check files whose length is one below, equal to and one above each power of two up to 65,536. The existing checks must stay as strict.

The expensive part of these tests is the "large" case of ReadsEveryByte. The loop calls `push_back` once for each of its 1,048,579 bytes, and `large` starts empty with nothing reserved, so the string also reallocates several times on the way up. The initialiser `{"large", large}` then copies the finished megabyte into the Case, although `large` is not needed for anything else in that array.

Most of that computation is redundant. The byte at index i is `i * 7` cut down to a char, and since 7 is odd this sequence visits all 256 byte values and then starts again. Only the first 256 bytes carry information, and everything after them is a copy of that block. Computing those 256 bytes and then appending the string to itself gives identical content, because each append starts at a multiple of 256.

With the new helper, `PatternedBytes((1 << 20) + 3)` reserves the full size, pushes 256 bytes and then doubles. Twelve appends take it from 256 to 1,048,576 bytes, and a thirteenth adds the last three. Those three are 0, 7 and 14, the same values the present loop gives at indices 1,048,576 to 1,048,578. A small request works too: for size 5 the first loop stops at 0, 7, 14, 21, 28 and the second loop never runs, and for size 0 the result is empty.

The append passes the string to itself as the source, so I need to be sure that this is sound. The overload taking a string, a position and a count accepts its own object, and it clips the count to the length that the source has at that moment. That clipping produces the doubling while much is still missing, and the count `size - bytes.size()` limits the last step. The space is reserved beforehand, so no append has to reallocate.

The copy into the Case disappears if the helper is called right inside the initialiser, because the returned string then initialises the `content` member directly. I prefer that to keeping the `large` variable and moving from it, which would leave an emptied string in scope for the rest of the test. The exact length is worth a short comment beside the case, since `(1 << 20) + 3` is not obvious at a glance.

The other cost appears only on failure, but that is when somebody is waiting for the answer. `EXPECT_EQ(*read, c.content)` prints both operands, and for the large case each is over a megabyte before escaping. The content also holds a line feed once in every 256 bytes, so 4,096 of them. As far as I know, googletest then tries a line-by-line edit distance between the two texts, whose table would have about 16.8 million entries. The passing path of `EXPECT_EQ` is already cheap, so the gain here lies in the failing path.

I therefore compare through a small function returning an `AssertionResult`. It uses the same `==` on the same two strings, so it accepts and rejects exactly what `EXPECT_EQ` does. Only after a mismatch does it look for the first differing position, and it then reports both lengths, that offset and at most 16 bytes from each side. Shrinking the large content instead would also make failures shorter, but it would weaken the check, so I rule that out.

Suppose ReadFile dropped the last byte of the large file. Today that gives two megabyte dumps that differ only at their very end. With the new function the message says "read 1048578 bytes, expected 1048579; they first differ at offset 1048578", followed by an empty text against a text holding the single byte 14. When one text is a prefix of the other, the offset equals the shorter length. `substr` allows that position and returns an empty string, so the message is safe to build in that case as well.

The /proc/self/cmdline test gains from the same comparison for a different reason. Its text is short, so cost does not matter there, but the comment above the read says that the text arrives through doubling of 1, 2, 4 bytes and on. The offset of the first difference is then the most useful fact in a failure. If the texts part at offset 4, for example, the step that grows the buffer beyond 4 bytes is the likely culprit.

Cheap content also makes it reasonable to check many lengths. ReadFile promises to size its text from the file's length first, so the lengths where a buffer mistake would probably show are those next to powers of two. The present cases have a few short lengths and one just above 2 to the 20th, and nothing that deliberately sits on both sides of a boundary. I add a test that walks the powers from 1 to 65,536 and reads a file of one byte less, exactly that many and one byte more.

That makes 17 powers and 51 reads, with under half a megabyte written in total, so the new test stays lighter than the large case alone. The lower end includes length 0, where power is 1 and `power - 1` is an empty file, and nothing underflows because the loop starts at 1. The test rewrites one file name each time. `Write` opens the file through a plain output stream, which truncates it, so a longer earlier content cannot leak into a shorter later one. The size goes into `SCOPED_TRACE`, so a failure names its length.

I deliberately do not assert anything about the capacity of the returned string or about elapsed time. Capacity depends on the standard library, and a time limit would make the test flaky on a busy machine. What the tests pin down is the bytes and the length, which is what callers of ReadFile rely on. Beyond that, the change needs only `<algorithm>` for `std::min` and `std::mismatch`, and `<cstddef>` for `std::size_t`.

@@ -8,6 +8,8 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -21,6 +23,37 @@
 namespace monitor {
 namespace {
 
+// Gives `size` bytes, where byte i is i * 7; as 7 is odd, they run through all 256 byte values
+// before repeating. Only the first 256 are computed; the rest is copied from what is already
+// there, twice as much each time, so that large texts are cheap.
+std::string PatternedBytes(std::size_t size) {
+  constexpr std::size_t kPeriod = 256;
+  std::string bytes;
+  bytes.reserve(size);
+  while (bytes.size() < std::min(size, kPeriod)) {
+    bytes.push_back(static_cast<char>(bytes.size() * 7));
+  }
+  // append takes no more than the text holds, which makes every step but the last a doubling.
+  while (bytes.size() < size) bytes.append(bytes, 0, size - bytes.size());
+  return bytes;
+}
+
+// As strict as EXPECT_EQ, but a failure gives the lengths and the first place where the texts
+// part, with a few bytes from there: printing a megabyte twice is slow and tells nobody much.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 16;
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // At most the length of the shorter text, so substr accepts it for both.
+  const std::size_t offset = static_cast<std::size_t>(parting.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "read " << actual.size() << " bytes, expected " << expected.size()
+         << "; they first differ at offset " << offset << ": "
+         << ::testing::PrintToString(actual.substr(offset, kShown)) << " against "
+         << ::testing::PrintToString(expected.substr(offset, kShown));
+}
+
 class ReadFileTest : public ::testing::Test {
  protected:
   const test::TempDirectory folder_;
@@ -30,9 +63,6 @@
 };
 
 TEST_F(ReadFileTest, ReadsEveryByte) {
-  std::string large;
-  // Gives 1,048,579 bytes; as 7 is odd, i * 7 runs through all 256 byte values before repeating.
-  for (int i = 0; large.size() < (1 << 20) + 3; ++i) large.push_back(static_cast<char>(i * 7));
   struct Case {
     std::string name;
     std::string content;
@@ -42,13 +72,27 @@
       {"one byte", "x"},
       {"binary.bin", std::string("\0\xff\xfe\r\n\x1a", 6)},
       {"监控 配置.yaml", "monitor:\n  server:\n    port: 7000\n"},
-      {"large", large},
+      {"large", PatternedBytes((1 << 20) + 3)},  // 1,048,579 bytes
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     absl::StatusOr<std::string> read = ReadFile(folder_.Write(c.name, c.content));
     ASSERT_TRUE(read.ok()) << read.status();
-    EXPECT_EQ(*read, c.content);
+    EXPECT_TRUE(SameBytes(*read, c.content));
+  }
+}
+
+TEST_F(ReadFileTest, ReadsLengthsAroundEachPowerOfTwo) {
+  // A mistake in sizing or growing the buffer shows most easily next to a power of two.
+  for (std::size_t power = 1; power <= (1 << 16); power *= 2) {
+    for (const std::size_t size : {power - 1, power, power + 1}) {
+      SCOPED_TRACE(size);
+      const std::string content = PatternedBytes(size);
+      // Every round writes the same file anew.
+      absl::StatusOr<std::string> read = ReadFile(folder_.Write("sized", content));
+      ASSERT_TRUE(read.ok()) << read.status();
+      EXPECT_TRUE(SameBytes(*read, content));
+    }
   }
 }
 
@@ -62,7 +106,8 @@
   // doubling: 1, 2, 4 bytes and on.
   absl::StatusOr<std::string> read = ReadFile("/proc/self/cmdline");
   ASSERT_TRUE(read.ok()) << read.status();
-  EXPECT_EQ(*read, expected.str());
+  // The offset in a failure hints at the doubling that went wrong.
+  EXPECT_TRUE(SameBytes(*read, expected.str()));
 }
 
 TEST_F(ReadFileTest, FailuresNameTheStepAndThePathOnOneLine) {
